When FOLIOPRINT_KEEP_DIR is set, a chart test that draws several times leaves only its last document there, because each copy overwrites the one before. The document behind a failed check is then often already gone.

Please keep every drawing of a test: the first under the test's plain name as today, and later ones with their number added. Beside each PDF, keep the pdfops lines as text, since the checks compare those lines. The format loop and the pie loop should also say in a failure which case was running. Without the variable, nothing should be kept.

The helper draw opens a TestReport on a fixed path, env.outDir + "/chart.pdf", saves it, runs qpdfCheck and, when FOLIOPRINT_KEEP_DIR is set, copies the file into that folder. The copy is named after the running test alone and uses overwrite_existing. Two things are therefore lost when one test draws more than once: the working file is replaced by the next draw, and so is the kept copy. The comment there says as much: a test that draws several times keeps its last document only.

This matters because several drawings in one test are common here. The loop over format calls draw once with a null format and once with "%.1f", and the pie loop calls it once for each Case. If a check fails in the first pass and the second one passes, the kept PDF shows the good drawing. Somebody who set the variable precisely in order to look at the failure gets the wrong page, with no hint that it is the wrong one.

The most direct repair is to number the drawings. I want the first one to keep the bare test name, so that a test that draws once leaves its PDF exactly where it does now, and the second and later ones to get a suffix such as -2. The one visible shift is that in a test with several drawings the bare name now holds the first document rather than the last.

An alternative is to let each call pass a label for its drawing. Such names would read better, but every present call would have to supply one, and a new call that forgets it would silently bring the overwriting back. A number that draw works out by itself cannot be forgotten, so I prefer it.

The number needs a home. A static counter in the helper would have to be reset between tests and between repeated runs of one test. The output folder of the ReportEnv already has the right lifetime, because it is a temporary folder that belongs to the environment. So I give each working file its own number, chart-1.pdf, chart-2.pdf and so on, and draw takes the first number whose file does not exist yet. The counting starts again with a fresh folder, and no state lives outside it.

Take a test named EachDrawingWithItsLines that draws twice with the variable set. Under the present lines both draws write chart.pdf, and both copies go to EachDrawingWithItsLines.pdf, so one file remains and it holds the second drawing. Under the new lines the working files are chart-1.pdf and chart-2.pdf, and the folder ends up with EachDrawingWithItsLines.pdf for the first drawing and EachDrawingWithItsLines-2.pdf for the second.

The PDF alone is only half of what is needed. The value that draw returns is the list of lines from pdfops, and the checks compare those lines, not the rendered page. Writing them into a .txt file with the same base name lets a reader see the exact coordinates and colours a check worked on, without running pdfops again by hand. I end each line with a newline, so the file reads back as the same list.

The order inside draw deserves care. Today the copy is made before pdfops runs, so a document that pdfops cannot read is still kept, and that is a case where the PDF is especially wanted. I leave the copy where it is, then call pdfops, then write the text. If pdfops throws, the PDF is there and only the text is missing. A text file that cannot be written is reported through a non-fatal check after closing the stream, so it does not hide the checks that follow.

A number is useful only if the failure tells which pass it came from. Inside the two loops the line number of a failed check is the same for every pass, so I add a SCOPED_TRACE to each. The format loop prints the format, or the words default format for the null pointer, which must not be handed on as a string. The pie loop prints the values, so the pass with 25 and 75 shows up as { 25, 75 }, and its place in the list of cases gives the number of the kept file.

To test the option itself I need to choose the folder from within a test. Changing the process environment would work, but it would have to be undone afterwards and could disturb other tests. Instead, the folder becomes a last parameter of draw whose default is the getenv call. A default argument is evaluated at each call that omits it, so calls that pass only the environment and the body still follow FOLIOPRINT_KEEP_DIR, and a null pointer still means that nothing is kept.

The new test should pin down three things. Two drawings with different category labels must both be found, and each kept PDF, read again through pdfops, must give the lines that its own draw returned. The text files must hold those same lines. Files left from an earlier run must be replaced, which I cover by putting a short stale PDF and text under the first name before drawing. I also assert that the two drawings differ, because otherwise a mix-up between the two files would go unnoticed.

One limit is worth knowing. If a test is later changed to draw fewer times, the files with the higher numbers from an earlier run stay in the keep folder, since draw replaces only the names it writes. Clearing the folder would be wrong, because it belongs to whoever set the variable and may hold the documents of other tests. Apart from the name of the working file, the drawing itself and the lines that draw returns are untouched, so the present checks see what they see today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -16,13 +17,30 @@
 
 namespace {
 
-// Draws with body into a fresh report document and returns pdfops' lines.
-std::vector<std::string> draw(ReportEnv& env, const std::function<void(TestReport&)>& body) {
+// The file of drawing n in the environment's output folder.
+std::string chartPath(const ReportEnv& env, int n) {
+  return env.outDir + "/chart-" + std::to_string(n) + ".pdf";
+}
+
+// The path in the keep folder, without an extension, of drawing n of the running test. The first
+// drawing has the bare test name and later ones add their number: Name, Name-2, Name-3.
+std::string keptBase(const std::string& dir, int n) {
+  std::string base = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (n > 1) base += "-" + std::to_string(n);
+  return base;
+}
+
+// Draws with body into a fresh report document and returns pdfops' lines. With a keep folder, by
+// default the one that FOLIOPRINT_KEEP_DIR names, the document and its lines are kept there.
+std::vector<std::string> draw(ReportEnv& env, const std::function<void(TestReport&)>& body,
+                              const char* keep = std::getenv("FOLIOPRINT_KEEP_DIR")) {
   // A report is opened, filled and saved before anything is read back, since qpdfCheck and pdfops
-  // work on the finished file. The path is the same for each call with one environment, so a
-  // second draw in a test replaces the first file.
+  // work on the finished file. Each call with one environment takes the next free number, so a
+  // second draw in a test leaves the first file alone.
   TestReport rep;
-  const std::string path = env.outDir + "/chart.pdf";
+  int n = 1;
+  while (std::filesystem::exists(chartPath(env, n))) ++n;
+  const std::string path = chartPath(env, n);
   EXPECT_EQ(rep.open(path), 1);
   // The adapter drops the database argument, which lets generate run with a null database. Both
   // body and the report outlive the call, so capturing by reference holds.
@@ -30,12 +48,19 @@
   rep.generate(nullptr);
   EXPECT_EQ(rep.save(), 1);
   EXPECT_TRUE(qpdfCheck(path));
-  // The copy is named after the running test and overwrites, so a test that draws several times
-  // keeps its last document only.
-  if (const char* keep = std::getenv("FOLIOPRINT_KEEP_DIR"))
-    std::filesystem::copy_file(path, std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf",
+  // Files of an earlier run are replaced. The document is copied before pdfops reads it, so one
+  // that pdfops fails on is kept as well.
+  if (keep)
+    std::filesystem::copy_file(path, keptBase(keep, n) + ".pdf",
                                std::filesystem::copy_options::overwrite_existing);
-  return pdfops(path);
+  const auto ops = pdfops(path);
+  if (keep) {
+    std::ofstream out(keptBase(keep, n) + ".txt");
+    for (const auto& l : ops) out << l << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << keptBase(keep, n) << ".txt";
+  }
+  return ops;
 }
 
 // The numbers of a "rect" line: x, y, width, height.
@@ -97,6 +122,7 @@
   // A null format stands for the default, which prints two decimals, as the grid labels below
   // show.
   for (const char* format : {static_cast<const char*>(nullptr), "%.1f"}) {
+    SCOPED_TRACE(format ? format : "default format");
     const auto ops = draw(env, [&](TestReport& r) {
       drawSummaryChart(r.doc(), labels, {10, 20}, {20, 10}, 2, {"Users", "Totals"}, {"Cost", "Calls"}, "Summary",
                        format);
@@ -311,6 +337,7 @@
       {{270, 90}, {"75%", "25%"}, {5, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     const auto ops = draw(env, [&](TestReport& r) {
       CDocDrv driver(&r.doc());
       CPieChart pie;
@@ -356,6 +383,35 @@
   }
 }
 
+TEST(KeptCharts, EachDrawingWithItsLines) {
+  ReportEnv env;
+  const std::string dir = env.outDir + "/kept";
+  const std::string base = dir + "/EachDrawingWithItsLines";
+  std::filesystem::create_directory(dir);
+  // What an earlier run left under the same name has to give way.
+  std::ofstream(base + ".pdf") << "stale";
+  std::ofstream(base + ".txt") << "stale";
+  const auto drawLabel = [&](const std::string& label) {
+    return draw(env, [&](TestReport& r) {
+      drawTrafficChart(r.doc(), {label}, {{1}}, 1, 1, {"X", "Y"}, {"A"}, "T");
+    }, dir.c_str());
+  };
+  const auto first = drawLabel("first");
+  const auto second = drawLabel("second");
+  // The drawings must differ, or a mix-up of the two files would go unnoticed.
+  ASSERT_NE(first, second);
+  const auto expectKept = [](const std::string& kept, const std::vector<std::string>& ops) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(pdfops(kept + ".pdf"), ops);
+    std::ifstream in(kept + ".txt");
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    EXPECT_EQ(lines, ops);
+  };
+  expectKept(base, first);
+  expectKept(base + "-2", second);
+}
+
 TEST(Charts, DriverErrors) {
   ReportEnv env;
   draw(env, [&](TestReport& r) {
